The screenshot program accepts an output directory and nothing else, so refreshing a single documentation picture means simulating the successful update as well as the failed one and rewriting the whole set. Let the caller name, after the directory, the picture files wanted, such as screenshot-failure.png. Only those files should be written, and a scenario with none of its pictures named should not run. A picture that was not asked for must not count as a failure. An unknown name should end the program with an error that lists the valid names. Without names, all pictures are taken as today.

The command line carries one piece of information at present: argv[1] becomes outDir, with docs as the default, and later arguments are silently ignored. Shooter receives only that directory, and save() grabs the window and writes the file whenever it is called. Both scenario blocks are plain braces, so each of them always runs. Someone who changes the look of a failed update and wants a new screenshot-failure.png therefore waits for the successful run first and gets every other picture rewritten too.

I take the wanted pictures as further arguments after the directory and let them be the file names themselves. Those names are what the documentation refers to and what the program prints after "wrote", so no second vocabulary has to be learned or kept in step. An option such as a flag for each scenario would be coarser: it could not leave the other files of the successful run alone. Keeping the directory first also means that a call with no argument or with just a directory does what it does now.

The filter belongs in Shooter, because every picture already passes through save(). If save() returns early for a name that is not wanted, the calls in main stay as they are. It returns true in that case, since nothing went wrong, and it leaves failures untouched, which matters because the exit status is taken from that count. Filtering in save() alone would still simulate both updates, however, so the two scenario blocks become conditional as well. The successful one runs if any of its five pictures is wanted, the failed one if screenshot-failure.png is.

I do not split the successful scenario further. Its pictures come from one window carried from waiting to success, so asking only for screenshot-ready.png still goes through the whole of that run, including the wait bounded by runTimeoutMs. Stopping part way would mean wrapping much of the block in further conditions for a modest gain. The large saving is skipping a complete scenario, and this way of doing it leaves the sequence inside the block alone.

The check after the successful run needs attention. It adds a failure when shot is still false, meaning that no moment suited the mid-run picture. If the caller asked only for screenshot-success.png, that missed moment is of no interest and must not turn the exit status into 1. The check therefore also asks whether screenshot-updating.png is wanted. When it is wanted, or when no names are given, a missed picture counts exactly as before.

A misspelt name must not pass quietly, because the program would then write nothing for it and still exit with 0. Each name is compared with the list of known pictures, and an unknown one prints that name and the valid names to stderr and returns 1. I do this before mkpath, so a mistyped call does not leave a new directory behind. One consequence for callers is that a stray second argument, which is ignored today, is now an error. Naming a picture twice is harmless, since the names are only tested for membership.

Take the arguments docs screenshot-failure.png. Under the present lines the second argument is never read, and both scenarios run. Under the new lines wanted holds that one name, wantsAny(updatePictures) is false, and only the failed run is simulated and saved. With docs failure.png the present program again ignores the second argument, while the new one prints "no such picture: failure.png" and returns 1. With docs alone, wanted is empty and is replaced by allPictures, so all six names pass the filter.

A test should pin down three things: the failure picture alone produces one file and exit status 0, an unknown name gives 1 and creates no directory, and a call without names still yields six files. The first case also shows that the failed scenario stands on its own. It should, because it begins with sim.run("reset") just as the successful one does, but that is worth checking once, as until now it always ran second.

@@ -52,15 +52,38 @@
     loop.exec();
 }
 
-// Saves grabs of a window into one directory and counts the failed saves; main's exit status is
-// taken from that count.
+// The pictures of the successful run, and all that can be asked for on the command line; each
+// name given to Shooter::save must be among them.
+const QStringList updatePictures = {
+    QStringLiteral("screenshot-waiting.png"), QStringLiteral("screenshot-ready.png"),
+    QStringLiteral("screenshot-boards.png"), QStringLiteral("screenshot-updating.png"),
+    QStringLiteral("screenshot-success.png")};
+const QStringList allPictures =
+    updatePictures + QStringList{QStringLiteral("screenshot-failure.png")};
+
+// Saves the wanted grabs of a window into one directory and counts the failed saves; main's exit
+// status is taken from that count.
 class Shooter
 {
 public:
-    explicit Shooter(const QString &dir) : dir(dir) {}
-
+    Shooter(const QString &dir, const QStringList &wanted) : dir(dir), wanted(wanted) {}
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // A picture nobody asked for is passed over, which is no failure.
     bool save(QWidget *window, const QString &name)
     {
+        if (!wants(name))
+            return true;
         const QString path = QDir(dir).filePath(name);
         const bool ok = window->grab().save(path, "PNG");
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -72,6 +95,7 @@
 
 private:
     QString dir;
+    QStringList wanted;
 };
 
 template <typename T> T *child(QWidget *window, const QString &name)
@@ -124,16 +148,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The arguments after the directory name the pictures to take; without any, all are taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(allPictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = allPictures;
     QDir().mkpath(outDir);
 
     app.setStyleSheet(loadStyleSheet());
 
-    Shooter shooter(outDir);
+    Shooter shooter(outDir, wanted);
     auto &sim = zelsim::Instrument::instance();
     const int runTimeoutMs = 120000;
 
     // A successful run, from an unplugged instrument to the end.
-    {
+    if (shooter.wantsAny(updatePictures)) {
         // Reset first so each scenario starts from the same simulator state; unplugged, the window
         // shows its waiting text.
         sim.run("reset");
@@ -180,16 +217,16 @@
         }
         settle();
         shooter.save(&window, QStringLiteral("screenshot-success.png"));
-        // A run that ended without the mid-run picture is counted as a failure but does not stop
-        // the second scenario.
-        if (!shot) {
+        // A run that ended without the mid-run picture, if that one is wanted, is counted as a
+        // failure but does not stop the second scenario.
+        if (!shot && shooter.wants(QStringLiteral("screenshot-updating.png"))) {
             std::fprintf(stderr, "no picture of the running update\n");
             ++shooter.failures;
         }
     }
 
     // A failed run: one sensor board rejects a line in the middle of the image.
-    {
+    if (shooter.wants(QStringLiteral("screenshot-failure.png"))) {
         sim.run("reset");
         sim.run("rejectLine", 3, 400);
         zelLoader window;
@@ -210,6 +247,6 @@
         shooter.save(&window, QStringLiteral("screenshot-failure.png"));
     }
 
-    // Zero only when every picture was written and the mid-run picture was taken.
+    // Zero only when every wanted picture was taken and written.
     return shooter.failures == 0 ? 0 : 1;
 }
